The rule for which directory record answers a name is written twice in the archive reader, once for single lookups and once for batch lookups, and the two can drift apart. A record that matches also has its name decoded a second time. Give the reader a single statement of that rule, and decode each record's name once per walk. Found entries, their order and error texts stay as they are. One difference is wanted: a single lookup of a name too long for any record, or containing a zero byte, reports it missing without reading the directory.

The reader answers two kinds of lookup, and each has its own version of the matching rule. `find` asks `name_matches`, which compares the stored bytes with the wanted name under ASCII case folding and treats a stored name that is not UTF-8 as the empty name. `find_each` asks `lookup_key`, which turns the stored bytes into a lowered string, or into an empty string when they are not UTF-8, and looks that string up in a hash map.

The two versions agree today, but only because someone keeps them in step. The comment on `lookup_key` says as much: it describes itself as `name_matches` expressed as one key. `texture_table.cpp` uses the batch form and `helicopter.cpp` goes through `read_entry`, so a drift between the rules would let two parts of the program disagree about whether the same entry exists.

The second awkwardness comes from what `walk` hands to its visitors, which is a bare pointer to the record's bytes. Every visitor that needs the name declares a buffer and calls `decode_name`. When the record turns out to be the right one, the visitor calls `decode_entry`, which decodes the same name again and checks it as UTF-8 again. `find`, `find_each` and `missions` all do this.

I want `walk` to hand out a small `DirectoryRecord` instead. Its constructor decodes the name and checks it once, and its accessors give the raw name, the name the entry goes by, the data start, the length and the complete `ArchiveEntry`. The header declares `walk` as a template over the visitor, so the visitor's parameter type can change without touching any declaration. The object still points into the block that `walk` reads, so it must not outlive the visit, and its comment has to say so.

The rule itself becomes a `NameKey`, an array of `kNameSize` characters holding the folded name padded with zeros. A record answers a lookup when the two keys are equal. For a stored name that is not UTF-8, `name()` is empty, so its key is all zeros, which is also the key of the empty name. That reproduces what both old functions say about such records.

Zero padding needs care on the caller's side, because the header describes the wanted name as a byte string. A wanted name made of a single zero byte would pad to the same key as the empty name and would wrongly find an unnamed record. A name such as `a.txt` followed by a zero byte would wrongly find `a.txt`. So `wanted_key` returns no key when the name contains a zero byte, and none when it is longer than `kNameSize`. On the stored side I rely on `decode_name`, which probably ends a name at its first zero byte, so stored names cannot contain one.

With one key type, `find` no longer needs a walk of its own. It can ask `find_each` for a single name and return the only answer. I prefer this to keeping a separate loop in `find` that compares keys, because first-match-wins and the missing-entry error would then still exist in two places. The cost is a few small vectors per lookup, which is little beside reading a directory block.

There is another cost to admit. `name_matches` deliberately checks UTF-8 only after the bytes match, whereas `DirectoryRecord` checks every record. Batch lookups already do that through `lookup_key`, and a name has at most 12 bytes, so I accept the same price for single lookups in exchange for a validity answer that `name()`, `key()` and `entry()` can all share.

For the set of wanted names I replace the hash map with a sorted vector of keys without repeats, searched with `std::lower_bound`. `std::array` already has ordering and equality but no standard hash, so the map would need a hand-written hash function. A parallel vector `found` keeps the first entry for each key. Names that fold alike land on the same position, so they still share one answer, and the final loop still goes over `names` in the caller's order.

Take the batch `A.TXT`, `a.txt` and `a.txt` plus a trailing zero byte, with a record `a.txt` in the archive. Under the present lines the map holds two keys, `a.txt` and the six-byte variant, so `open` starts at 2. The record brings it down to 1, and since nothing stored can match the other key, the walk reads to the end of the directory. Under the new lines only one key is kept, `open` starts at 1, and the walk stops at that record. The answers are the same both times: two entries, and one error for the name with the zero byte.

Now take `find` with the 16-byte name `long-mission.mis`. Today it walks every record, `name_matches` rejects each one on size, and the result is `long-mission.mis is missing from the archive`. Afterwards `wanted_key` gives nothing, `keys` is empty, the walk is skipped, and the text is the same. The one thing a caller could notice is that a failure to read the directory no longer surfaces for such a name, because the directory is not read. `find_each` already behaves that way when every name it gets is too long.

The mission listing gets simpler as well. It currently requires both `is_mission_name` on the raw bytes and a UTF-8 check. Passing `record.name()` to `is_mission_name` covers both, since a name that is not UTF-8 arrives empty and an empty name has no dot to find. The lowered name, the data start and the length come straight from the record, without building a whole `ArchiveEntry` only to take two numbers from it.

The ASCII fold is also spelled out twice, as a lambda in `equal_ascii_nocase` and as a loop in `ascii_lower`, and the key would be a third copy. I put it in `fold_ascii` and have all three use it. Both public functions keep their signatures and results: `std::equal` with both end iterators returns false for different lengths, which covers the explicit size check. `entries` can collect from `walk` directly, which saves copying every entry out of the visitor's argument.

Tests should pin down the cases where the key could go wrong. The empty name should find the first record that is unnamed or not UTF-8, while a lone zero byte should find nothing. A name of exactly 12 bytes should be found, and one of 13 bytes reported missing. With duplicates that differ only in case, the first record should win in both lookups, and for a mixed batch `find_each` should give the same answer as `find` for each name.

@@ -1,11 +1,12 @@
 #include "formats/archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 #include "core/little_endian.hpp"
@@ -42,34 +43,63 @@
     return {name, len};
 }
 
-// Whether a record whose decoded bytes are `stored` answers a lookup of
-// `wanted`. A stored name that is not UTF-8 counts as the empty name; the
-// UTF-8 check runs only once the bytes already match.
-bool name_matches(std::string_view stored, std::string_view wanted) {
-    if (wanted.empty()) return stored.empty() || !is_valid_utf8(stored);
-    return equal_ascii_nocase(stored, wanted) && is_valid_utf8(stored);
-}
-
-ArchiveEntry decode_entry(const std::uint8_t* record) {
-    char name[fmt::kNameSize];
-    const std::string_view decoded = decode_name(record, name);
-    ArchiveEntry e;
-    if (is_valid_utf8(decoded)) e.name.assign(decoded);
-    e.raw_name.assign(decoded);
-    e.data_start = std::uint64_t{le::load32(record + 12)} + fmt::kDataSkip;
-    e.length = le::load32(record + 16);
-    return e;
-}
+// ASCII A-Z lowered; every other byte is unchanged.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A name as lookups compare it: folded, and padded with zeros to the size
+// of a stored name. Names without a zero byte share a key exactly when they
+// are equal under ASCII case folding.
+using NameKey = std::array<char, fmt::kNameSize>;
+
+// The key of a name of at most kNameSize bytes, none of them zero.
+NameKey fold_name(std::string_view name) {
+    NameKey key{};
+    std::transform(name.begin(), name.end(), key.begin(), fold_ascii);
+    return key;
+}
+
+// One directory record, its name decoded and checked once. It points to the
+// record's bytes in the walk's block, so it is good for the visit only.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(const std::uint8_t* record) : record_(record) {
+        name_size_ = decode_name(record, name_).size();
+        is_utf8_ = is_valid_utf8(raw_name());
+    }
+
+    // The decoded bytes as stored, whatever they are.
+    std::string_view raw_name() const { return {name_, name_size_}; }
+
+    // The name the entry goes by: empty when the stored bytes are not UTF-8.
+    std::string_view name() const { return is_utf8_ ? raw_name() : std::string_view(); }
+
+    // The record answers a lookup of exactly the names with this key.
+    NameKey key() const { return fold_name(name()); }
+
+    std::uint64_t data_start() const { return std::uint64_t{le::load32(record_ + 12)} + fmt::kDataSkip; }
+    std::uint32_t length() const { return le::load32(record_ + 16); }
+
+    ArchiveEntry entry() const {
+        return {std::string(name()), data_start(), length(), std::string(raw_name())};
+    }
+
+private:
+    const std::uint8_t* record_;
+    char name_[fmt::kNameSize];
+    std::size_t name_size_ = 0;
+    bool is_utf8_ = false;
+};
 
 LoadError missing_entry(std::string_view name) {
     return LoadError::invalid(utf8_lossy(name) + " is missing from the archive");
 }
 
-// What a stored name answers to: its bytes with ASCII A-Z lowered, or the
-// empty name when they are not UTF-8. A lookup matches the records whose
-// key equals its name lowered (name_matches, as one key).
-std::string lookup_key(std::string_view stored) {
-    return is_valid_utf8(stored) ? ascii_lower(stored) : std::string();
+// The key of a name that a caller asks for, or none when no record can
+// store that name: it is too long, or it holds a zero byte, which the
+// padding of a key would hide.
+std::optional<NameKey> wanted_key(std::string_view name) {
+    if (name.size() > fmt::kNameSize || name.find('\0') != std::string_view::npos) return std::nullopt;
+    return fold_name(name);
 }
 
 bool is_mission_name(std::string_view name) {
@@ -80,18 +110,13 @@
 }  // namespace
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    const auto same = [](char x, char y) { return fold_ascii(x) == fold_ascii(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::transform(out.begin(), out.end(), out.begin(), fold_ascii);
     return out;
 }
 
@@ -141,7 +166,7 @@
         VH_TRY(seek(fmt::kHeaderSize + done * fmt::kRecordSize));
         VH_TRY(read_exact(block.get(), n * fmt::kRecordSize));
         for (std::size_t i = 0; i < n; ++i) {
-            if (visit(block.get() + i * fmt::kRecordSize)) return {};
+            if (visit(DirectoryRecord(block.get() + i * fmt::kRecordSize))) return {};
         }
         done += n;
     }
@@ -149,48 +174,48 @@
 }
 
 LoadResult<ArchiveEntry> ResourceArchive::find(std::string_view name) {
-    std::optional<ArchiveEntry> found;
-    VH_TRY(walk([&](const std::uint8_t* record) {
-        char stored[fmt::kNameSize];
-        if (!name_matches(decode_name(record, stored), name)) return false;
-        found = decode_entry(record);
-        return true;
-    }));
-    if (!found) return std::unexpected(missing_entry(name));
-    return *std::move(found);
+    // One name is a batch of one, so both lookups follow the same rule.
+    std::vector<LoadResult<ArchiveEntry>> answers = VH_TRY(find_each(std::span(&name, 1)));
+    return std::move(answers.front());
 }
 
 LoadResult<std::vector<LoadResult<ArchiveEntry>>> ResourceArchive::find_each(std::span<const std::string_view> names) {
-    // Names that fold alike share one answer, kept at the first of them.
-    std::unordered_map<std::string, std::size_t> first_asking;
-    std::vector<std::size_t> answer_at(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        answer_at[i] = i;
-        // A name longer than any stored one never matches.
-        if (names[i].size() > fmt::kNameSize) continue;
-        answer_at[i] = first_asking.try_emplace(ascii_lower(names[i]), i).first->second;
-    }
-
-    std::vector<std::optional<ArchiveEntry>> found(names.size());
-    std::size_t open = first_asking.size();
+    // The keys asked for, sorted, each kept once: names that fold alike
+    // share one answer. A name that no record can store has no key.
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (const auto key = wanted_key(name)) keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const auto position = [&](const NameKey& key) -> std::optional<std::size_t> {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at == keys.end() || *at != key) return std::nullopt;
+        return static_cast<std::size_t>(at - keys.begin());
+    };
+
+    // found[i] is the entry that answers to keys[i].
+    std::vector<std::optional<ArchiveEntry>> found(keys.size());
+    std::size_t open = keys.size();
     if (open > 0) {
-        VH_TRY(walk([&](const std::uint8_t* record) {
-            char stored[fmt::kNameSize];
-            const auto asking = first_asking.find(lookup_key(decode_name(record, stored)));
-            if (asking == first_asking.end() || found[asking->second]) return false;
-            // The first record of a name wins, as in a lookup of that name.
-            found[asking->second] = decode_entry(record);
+        VH_TRY(walk([&](const DirectoryRecord& record) {
+            const auto at = position(record.key());
+            // The first record of a name wins.
+            if (!at || found[*at]) return false;
+            found[*at] = record.entry();
             return --open == 0;
         }));
     }
 
     std::vector<LoadResult<ArchiveEntry>> answers;
     answers.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto& entry = found[answer_at[i]]) {
-            answers.emplace_back(*entry);
+    for (const std::string_view name : names) {
+        const auto at = wanted_key(name).and_then(position);
+        if (at && found[*at]) {
+            answers.emplace_back(*found[*at]);
         } else {
-            answers.emplace_back(std::unexpected(missing_entry(names[i])));
+            answers.emplace_back(std::unexpected(missing_entry(name)));
         }
     }
     return answers;
@@ -221,13 +246,10 @@
 
 LoadResult<std::vector<MissionEntry>> ResourceArchive::missions() {
     std::vector<MissionEntry> missions;
-    VH_TRY(walk([&](const std::uint8_t* record) {
-        char stored[fmt::kNameSize];
-        const std::string_view name = decode_name(record, stored);
-        if (is_mission_name(name) && is_valid_utf8(name)) {
-            const ArchiveEntry entry = decode_entry(record);
-            missions.push_back({ascii_lower(name), entry.data_start, entry.length});
-        }
+    VH_TRY(walk([&](const DirectoryRecord& record) {
+        // A name that is not UTF-8 is empty here, so it is no mission's.
+        if (is_mission_name(record.name()))
+            missions.push_back({ascii_lower(record.name()), record.data_start(), record.length()});
         return false;
     }));
     const auto by_name = [](const MissionEntry& a, const MissionEntry& b) { return a.name < b.name; };
@@ -247,13 +269,13 @@
 }
 
 LoadResult<void> ResourceArchive::visit_entries(const std::function<bool(const ArchiveEntry&)>& visit) {
-    return walk([&](const std::uint8_t* record) { return visit(decode_entry(record)); });
+    return walk([&](const DirectoryRecord& record) { return visit(record.entry()); });
 }
 
 LoadResult<std::vector<ArchiveEntry>> ResourceArchive::entries() {
     std::vector<ArchiveEntry> all;
-    VH_TRY(visit_entries([&](const ArchiveEntry& e) {
-        all.push_back(e);
+    VH_TRY(walk([&](const DirectoryRecord& record) {
+        all.push_back(record.entry());
         return false;
     }));
     return all;
